The tests for closing the bridge when the editor window goes are looser than their names. The test promising no wait measures no time, and the one with a lingering bridge would accept a wait for the whole bound. A bridge that ignores the close, has already ended, gets its window late or replaces a closed one has no case. The map link seam tests leave out message registration and shut-down. Please pin these down, so that a slow or skipped shut-down fails a test rather than reaching someone closing the editor.

The stand-in bridge records a close as a single bool, `closed_`, and always answers `WM_CLOSE` by destroying its window. The tests can therefore ask only whether some close arrived. They cannot ask how many arrived, and they cannot present a bridge that receives the request and carries on. That limits the closing tests to well-behaved bridges and to one that destroys its window but never finishes its thread.

The weakest check is in `NoBridgeWindowMeansNoWait`. Its comment says that destruction sends no close and does not wait, yet the body only checks that `closed()` is false and that the handle is still held. The bridge lingers with `INFINITE`, and the default `closeTimeout` in `BridgeProcess` is 10000 ms. If destruction wrongly waited on the handle, it would take about 10000 ms, no close would be sent, the handle could still be held, and the test would pass.

`DestructionClosesTheBridgeAndWaitsForItToEnd` has a similar hole on the other side. It checks `took` against a lower bound of 350 ms and nothing above. With a linger of 400 ms, a correct wait gives a `took` of roughly 400. A wait that slept through the full 10000 ms regardless of the thread's end would also leave `ended()` true and satisfy the lower bound. With an upper limit of 5000 ms added, 400 passes and 10000 fails.

I choose 5000 ms because the hanging-bridge test already uses that figure, and it is half of the default bound. It is far enough from 400 and from zero to tolerate a slow machine, and far enough from 10000 to tell a prompt return from a full wait. I give it a name, `kPromptMs`, because several tests now rely on the same meaning. Where a test depends on the default bound being larger, it asserts that first, so that lowering the default cannot quietly empty the check.

The timing itself is three repeated lines around `DestroyWindow`. With more tests measuring it, I move those lines into `DestroyTimed`, which takes the editor and returns the elapsed milliseconds. It still uses `GetTickCount`, so the existing 350 and 250 ms lower bounds keep their allowance for tick granularity.

For the bridge I replace the bool by a counter, `closeRequests()`. A count of 1 says what the bool said and also that the request was not repeated; a count of 0 replaces the old false. It stays atomic, because the bridge thread writes it and the test thread reads it. I considered keeping `closed()` beside the counter, but two accessors for one fact would only invite the weaker check.

A bridge that ignores the close needs a different answer to `WM_CLOSE`. I add a `CloseAnswer` argument to the constructor, defaulting to `Destroy`, so the existing constructions keep their meaning. With `Ignore`, the window procedure counts the request and returns without destroying anything. Passing an `INFINITE` linger alone does not cover this: there the window disappears and only the thread remains, whereas here the window stays as well.

In that case, with `closeTimeout` lowered to 300, I expect one request, a bridge that has not ended, a window that still exists, and a duration of at least 250 ms but under 5000 ms. `BridgeProcess` documents that a bridge which does not end is left to end by itself, so the surviving window is part of the contract. I do not check the window and handle kept in the record after a timed-out close, because the documentation does not settle them.

The opposite case is a bridge that has ended before the editor does, as when its user closes it first. The editor then holds an old window handle and a thread handle that is already signalled. Whether the close notices the dead window first or simply waits on the signalled handle, it should return at once, so an upper bound is the right check. I need a way to end the stand-in without a `WM_CLOSE`, and the destructor already does exactly that: it sets `release_`, posts `WM_QUIT` and waits for the thread.

I therefore move those three steps into a public `End()` and let the destructor call it before closing the handles. Calling it twice is harmless: the event is manual-reset, posting to a finished thread just fails, and waiting on a finished thread returns immediately. The thread handle stays open until the destructor closes it, so the thread id cannot pass to another thread in between.

Two more situations concern the record's state. A window can become known after the handle, through `setWindow`, so one test adopts the bridge without a window, sets it afterwards and expects the usual close and wait. Another closes one bridge through `Close()`, calls `Close()` again with nothing known, then adopts a second bridge and destroys the editor. The first must count 1 throughout. The second must count 0 until the destruction and 1 afterwards, which also shows that the close goes to the known window and not to any window carrying the same title.

On the seam side, `RecordingMapLink` deliberately drops `RegisterMessages` and `Shutdown`. A main window that stopped calling `Shutdown` on the hook would go unnoticed there. I make both hooks log, so the log after opening becomes "settings" followed by "register" rather than "settings" alone. `MapLinkHooks` documents that order. The final list gains "register" in second place and, once the test destroys the window, "shutdown" at the end.

The window can also go through `EndMainWindow`, which is documented to destroy a modeless window. A short test clears the log after opening, calls it, and expects the window to be gone and the log to hold exactly "shutdown". I leave out the closing question for modified points, because it brings in a message box and belongs to the file commands, not to the bridge.

Only the tests change, so the program behaves as before. What I rely on is mostly the documented behaviour of `BridgeProcess`, `MapLinkHooks` and `MainWindow`. The one thing still to be checked when running is that the window calls the shut-down hook once per destruction, which is probably so given that it serves the window's own destruction. The extra running time is small: only the refusing bridge waits out a bound, and that bound is 300 ms.

@@ -1,6 +1,8 @@
 // The main window and the bridge program: the 編集 popup's map items when the bridge stands
-// beside the editor, the close of a known bridge at destruction with its bounded wait, and
-// the seam through which the map link receives its buttons, menu items and messages.
+// beside the editor, the close of a known bridge when the window goes, with its bounded wait
+// (also when the bridge ignores the close, has ended already or took another's place), and the
+// seam through which the map link receives its buttons, menu items and messages, its start and
+// its shut-down.
 #include "editor_test_support.h"
 #include "resource_ids.h"
 #include "text_bytes.h"
@@ -63,34 +65,41 @@
 namespace {
 
 // A stand-in bridge on its own thread: a window titled "Cartolink" that ends its thread a
-// while after it is told to close, or not at all until released.
+// while after it is told to close, or not at all until released. It can also ignore the close.
 class FakeBridge {
   public:
+    // What the window does when it is told to close. Either way the request is counted.
+    enum class CloseAnswer { Destroy, Ignore };
+
     // Starts the window thread and waits up to 5 seconds for the window to exist. The thread
     // handle is duplicated with only SYNCHRONIZE rights because the main window closes the copy it
     // is given, while thread_ stays for this destructor.
-    explicit FakeBridge(DWORD lingerMs)
+    explicit FakeBridge(DWORD lingerMs, CloseAnswer answer = CloseAnswer::Destroy)
         : linger_(lingerMs), release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+          ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), answer_(answer) {
         thread_ = CreateThread(
             nullptr, 0, [](LPVOID self) -> DWORD { return static_cast<FakeBridge*>(self)->Run(); }, this, 0,
             &threadId_);
         WaitForSingleObject(ready_, 5000);
         DuplicateHandle(GetCurrentProcess(), thread_, GetCurrentProcess(), &waitable_, SYNCHRONIZE, FALSE, 0);
     }
-    // Setting release_ ends an INFINITE linger. WM_QUIT ends the loop if the window was never
-    // closed. The wait then gives the thread up to 10 seconds to finish.
     ~FakeBridge() {
+        End();
+        CloseHandle(thread_);
+        CloseHandle(release_);
+        CloseHandle(ready_);
+    }
+    // Ends the bridge without any WM_CLOSE, as if it had gone by itself; harmless when it has
+    // ended already. Setting release_ ends an INFINITE linger. WM_QUIT ends the loop if the
+    // window was never closed. The wait then gives the thread up to 10 seconds to finish.
+    void End() {
         SetEvent(release_);
         PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
         WaitForSingleObject(thread_, 10000);
-        CloseHandle(thread_);
-        CloseHandle(release_);
-        CloseHandle(ready_);
     }
     HWND window() const { return window_; }
     HANDLE waitable() const { return waitable_; } // handed to the main window, which closes it
-    bool closed() const { return closed_; }
+    int closeRequests() const { return closeRequests_; }
     bool ended() const { return ended_; }
 
   private:
@@ -99,8 +108,8 @@
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<FakeBridge*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_CLOSE && self != nullptr) {
-            self->closed_ = true;
-            DestroyWindow(window);
+            ++self->closeRequests_;
+            if (self->answer_ == CloseAnswer::Destroy) DestroyWindow(window);
             return 0;
         }
         // WM_DESTROY posts the quit that ends Run's message loop.
@@ -134,10 +143,21 @@
     DWORD threadId_ = 0;
     HANDLE waitable_ = nullptr;
     HWND window_ = nullptr;
-    // These flags are set on the bridge thread and read on the test thread.
-    std::atomic<bool> closed_{false};
+    CloseAnswer answer_;
+    // These are written on the bridge thread and read on the test thread.
+    std::atomic<int> closeRequests_{0};
     std::atomic<bool> ended_{false};
 };
+
+// A destruction shorter than this did not sit out the default bound, which is twice as long.
+constexpr DWORD kPromptMs = 5000;
+
+// Destroys the editor's window and returns how many milliseconds that took.
+DWORD DestroyTimed(const Editor& editor) {
+    DWORD start = GetTickCount();
+    DestroyWindow(editor.window());
+    return GetTickCount() - start;
+}
 
 } // namespace
 
@@ -149,12 +169,13 @@
     Editor editor = OpenEditor("");
     BridgeProcess& process = LinkOf(*editor.main).bridge();
     process.Adopt(bridge.window(), bridge.waitable());
-    DWORD start = GetTickCount();
-    DestroyWindow(editor.window());
-    DWORD took = GetTickCount() - start;
-    EXPECT_TRUE(bridge.closed());
+    ASSERT_LT(kPromptMs, process.closeTimeout);
+    DWORD took = DestroyTimed(editor);
+    EXPECT_EQ(1, bridge.closeRequests());
     EXPECT_TRUE(bridge.ended());
     EXPECT_GE(took, 350u);
+    // The wait is over when the bridge ends, not when the bound does.
+    EXPECT_LT(took, kPromptMs);
     EXPECT_EQ(nullptr, process.window());
     EXPECT_EQ(nullptr, process.process().hProcess);
 }
@@ -167,13 +188,41 @@
     // The bound is lowered to 300 ms. The bridge closes but never ends, and destruction must stop
     // waiting between 250 ms and 5 seconds.
     process.closeTimeout = 300;
-    DWORD start = GetTickCount();
-    DestroyWindow(editor.window());
-    DWORD took = GetTickCount() - start;
-    EXPECT_TRUE(bridge.closed());
+    DWORD took = DestroyTimed(editor);
+    EXPECT_EQ(1, bridge.closeRequests());
     EXPECT_FALSE(bridge.ended());
     EXPECT_GE(took, 250u);
-    EXPECT_LT(took, 5000u);
+    EXPECT_LT(took, kPromptMs);
+}
+
+// A bridge that ignores the close keeps its window. It is asked once, waited for until the bound
+// and then left alone.
+TEST(BridgeCloseTest, ABridgeThatIgnoresTheCloseIsLeftRunningAfterTheBound) {
+    FakeBridge bridge(INFINITE, FakeBridge::CloseAnswer::Ignore);
+    Editor editor = OpenEditor("");
+    BridgeProcess& process = LinkOf(*editor.main).bridge();
+    process.Adopt(bridge.window(), bridge.waitable());
+    process.closeTimeout = 300;
+    DWORD took = DestroyTimed(editor);
+    EXPECT_EQ(1, bridge.closeRequests());
+    EXPECT_FALSE(bridge.ended());
+    EXPECT_TRUE(IsWindow(bridge.window()));
+    EXPECT_GE(took, 250u);
+    EXPECT_LT(took, kPromptMs);
+}
+
+// The bridge has gone before the editor does: the record still names its window and its handle,
+// and neither may hold the editor up.
+TEST(BridgeCloseTest, ABridgeThatHasEndedAlreadyCausesNoWait) {
+    FakeBridge bridge(0);
+    Editor editor = OpenEditor("");
+    BridgeProcess& process = LinkOf(*editor.main).bridge();
+    process.Adopt(bridge.window(), bridge.waitable());
+    ASSERT_LT(kPromptMs, process.closeTimeout);
+    bridge.End();
+    ASSERT_TRUE(bridge.ended());
+    EXPECT_LT(DestroyTimed(editor), kPromptMs);
+    EXPECT_EQ(0, bridge.closeRequests());
 }
 
 TEST(BridgeCloseTest, NoBridgeWindowMeansNoWait) {
@@ -182,10 +231,50 @@
     BridgeProcess& process = LinkOf(*editor.main).bridge();
     // With no window there is nothing to close, so destruction sends no close and does not wait.
     process.Adopt(nullptr, bridge.waitable());
-    DestroyWindow(editor.window());
-    EXPECT_FALSE(bridge.closed());
+    ASSERT_LT(kPromptMs, process.closeTimeout);
+    EXPECT_LT(DestroyTimed(editor), kPromptMs);
+    EXPECT_EQ(0, bridge.closeRequests());
+    EXPECT_FALSE(bridge.ended());
     // The handle stays with its owner (the map link) until the window object goes.
     EXPECT_NE(nullptr, process.process().hProcess);
+}
+
+// The window may become known only after the handle. From then on the bridge is closed and
+// waited for like any other.
+TEST(BridgeCloseTest, AWindowThatBecomesKnownLaterIsClosedToo) {
+    FakeBridge bridge(0);
+    Editor editor = OpenEditor("");
+    BridgeProcess& process = LinkOf(*editor.main).bridge();
+    process.Adopt(nullptr, bridge.waitable());
+    process.setWindow(bridge.window());
+    DestroyWindow(editor.window());
+    EXPECT_EQ(1, bridge.closeRequests());
+    EXPECT_TRUE(bridge.ended());
+}
+
+// Both bridges carry the same title, so a close sent to anything but the known window would
+// show in the counts.
+TEST(BridgeCloseTest, AClosedBridgeIsForgottenAndTheNextOneIsClosedInItsPlace) {
+    FakeBridge first(0);
+    FakeBridge second(0);
+    Editor editor = OpenEditor("");
+    BridgeProcess& process = LinkOf(*editor.main).bridge();
+    process.Adopt(first.window(), first.waitable());
+    process.Close();
+    EXPECT_TRUE(first.ended());
+    EXPECT_EQ(nullptr, process.window());
+    EXPECT_EQ(nullptr, process.process().hProcess);
+    // Nothing is known now, so another close reaches nobody.
+    process.Close();
+    EXPECT_EQ(1, first.closeRequests());
+    EXPECT_EQ(0, second.closeRequests());
+
+    process.Adopt(second.window(), second.waitable());
+    EXPECT_EQ(second.window(), process.window());
+    DestroyWindow(editor.window());
+    EXPECT_EQ(1, first.closeRequests());
+    EXPECT_EQ(1, second.closeRequests());
+    EXPECT_TRUE(second.ended());
 }
 
 namespace {
@@ -196,10 +285,10 @@
     // Only a reference to the log is kept, so the log must outlive the link.
     explicit RecordingMapLink(std::vector<std::string>& log) : log_(log) {}
     void ReadSettings() override { log_.push_back("settings"); }
-    // Registering messages and shutting down are not logged, so the log shows only what the test
-    // sends.
-    void RegisterMessages() override {}
-    void Shutdown() override {}
+    // Registering messages and shutting down are logged too, so the log shows the link's whole
+    // life around what the test sends.
+    void RegisterMessages() override { log_.push_back("register"); }
+    void Shutdown() override { log_.push_back("shutdown"); }
     void ShowOnMap() override { log_.push_back("show"); }
     void CapturePosition() override { log_.push_back("capture"); }
     void SelectMap() override { log_.push_back("select"); }
@@ -227,7 +316,7 @@
         copyInto(w.editorFolder(), (with.path() + "\\").c_str());
         w.UseMapLink(std::make_unique<RecordingMapLink>(log));
     });
-    EXPECT_EQ((std::vector<std::string>{"settings"}), log);
+    EXPECT_EQ((std::vector<std::string>{"settings", "register"}), log);
     HWND window = editor.window();
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_SHOW_ON_MAP, BN_CLICKED), 0);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_MAP_SELECT, 0), 0);
@@ -242,9 +331,24 @@
     // disabled button had blocked.
     EnableWindow(editor.control(IDC_CAPTURE), TRUE);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_EDIT_CAPTURE, 0), 0);
-    EXPECT_EQ((std::vector<std::string>{"settings", "show", "select", "event 3 4", "reply 5 65", "show",
-                                        "capture"}),
+    // The link is shut down as the window goes, after everything else.
+    DestroyWindow(window);
+    EXPECT_EQ((std::vector<std::string>{"settings", "register", "show", "select", "event 3 4", "reply 5 65",
+                                        "show", "capture", "shutdown"}),
               log);
+}
+
+// Ending the window the way its own commands do must shut the map link down just as a plain
+// destruction does, and only once.
+TEST(MapLinkSeamTest, EndingTheMainWindowShutsTheMapLinkDownOnce) {
+    std::vector<std::string> log;
+    Editor editor = OpenEditor(
+        "", [&](MainWindow& w) { w.UseMapLink(std::make_unique<RecordingMapLink>(log)); });
+    HWND window = editor.window();
+    log.clear();
+    editor.main->EndMainWindow();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ((std::vector<std::string>{"shutdown"}), log);
 }
 
 // Registering the same name again returns the same message ID within a session. Each stored ID
